The crop warning names each frame it lists by the bare file name of its picture. Projects that keep one folder per animation often number the pictures alike, so the warning can say "01.bmp" for two or three different files, and only the list position tells them apart. When frames named in the warning come from different files with the same file name, show as much of their folders as it takes to distinguish them. Backslashes and drive colons should count as separators too. Warnings whose named files all have different file names must read as they do now.

CropWarningText names at most kFramesNamed frames, which is three, and for each one it prints the list position, model::FileNamePart of the path and the size of the picture. FileNamePart returns only what follows the last separator, so the folder is lost. That is fine for names like walk01.bmp, but it fails for a project that keeps walk/01.bmp and attack/01.bmp side by side.

Take two cropped frames, /art/zealot/walk/01.bmp at position 1 and /art/zealot/attack/01.bmp at position 9, both 450 x 400. The present loop produces "frame 1 (01.bmp, 450 x 400), frame 9 (01.bmp, 450 x 400)". The user has to count through the list to find out which pictures are meant. The callers do not fully make up for this: CompileDef passes the path of the first cropped frame as the notice's detail, and the command line passes an empty detail.

The simplest remedy would be to print full paths, but three absolute paths would make the sentence hard to read and would change the warning for everyone. Always printing one parent folder changes every warning too, and it still fails for zealot/walk/01.bmp next to dragoon/walk/01.bmp. I therefore start from the file name and add folders only while a name stands for two different paths. With the example above, the new text is "frame 1 (walk/01.bmp, 450 x 400), frame 9 (attack/01.bmp, 450 x 400)".

NamesToldApart does this in rounds over the paths of the named frames. Each round first collects every index whose name equals that of a different path, and only then lengthens those names by one folder. Collecting first matters: if I changed a name as soon as I found a clash, its partner would no longer match and would stay a bare 01.bmp. For zealot/walk/01.bmp and dragoon/walk/01.bmp, the first round gives walk/01.bmp twice, and the second round gives names that differ.

The loop has to end, so WithOneMoreFolder must make progress. A name is always a tail of its path, and the function returns either the whole path or a tail at least one character longer. The search for the next separator starts two characters before the present tail, which skips the separator directly in front of it. Two different paths with the same name cannot both be used up already, because then they would be equal. Each round with a clash therefore lengthens at least one name, and the lengths of the paths limit the number of rounds.

I do not use std::filesystem::path to split off the folders. FileNamePart treats '/', '\' and ':' as separators on every system, because lists made on Windows carry backslashes and drive letters, while std::filesystem on Linux sees no folder in C:\art\walk\01.bmp. kPathSeparators holds the same three characters, so the folder part is cut by the same rule as the file name. The separators stay as they stand in the path, which means that path can appear as walk\01.bmp.

A file can stand in the list more than once. Two entries with the same path do not clash with each other, so when nothing else shares the name they keep the bare file name; the list position already distinguishes them. If a third frame has the same file name in another folder, both entries of the repeated file grow in step and still read alike. A path with no folder, such as a plain 01.bmp next to walk/01.bmp, stays as it is while the other one grows. Paths are compared as text, so two spellings of one file count as different. The result is then a longer name, not a wrong one.

Only the frames that the sentence names take part in the comparison. A clash with a frame counted among the others would lengthen a name for no reason the reader could see. For this I compute named as the smaller of count and kFramesNamed once, and use it both to gather the paths and to bound the loop. The loop still visits the same frames in the same order, and when all the names differ, names[i] is exactly what FileNamePart returned before.

Tests should pin the two-folder example, the case that needs a second folder, and a pair of Windows paths with backslashes. They should also cover one file listed twice, which must keep its bare name, and a clash with a fourth frame, which must leave the three named ones unchanged. A case with three different file names would confirm that the ordinary warning keeps its present text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "model/FileNamePart.h"
 
@@ -29,6 +30,41 @@
 }
 
 constexpr std::size_t kFramesNamed = 3;
+
+// What model::FileNamePart takes as separators, on every system.
+constexpr const char* kPathSeparators = "/\\:";
+
+// `tail`, the end of `path` after one of its separators, with the folder before it: "01.bmp" of
+// "/art/walk/01.bmp" gives "walk/01.bmp". The whole path when no folder is left to cut at.
+std::string WithOneMoreFolder(const std::string& path, const std::string& tail) {
+    const std::size_t before = path.size() - tail.size();
+    if (before < 2) return path;
+    // path[before - 1] is the separator in front of the tail; the search starts ahead of it.
+    const std::size_t separator = path.find_last_of(kPathSeparators, before - 2);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// A name for each path: its file name, with as many folders as it takes where different paths
+// would read the same. Equal paths get equal names.
+std::vector<std::string> NamesToldApart(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(model::FileNamePart(path));
+    for (;;) {
+        // All clashes are found before a name changes, so that both sides of each one grow.
+        std::vector<std::size_t> clashing;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            for (std::size_t j = 0; j < paths.size(); ++j) {
+                if (names[i] == names[j] && paths[i] != paths[j]) {
+                    clashing.push_back(i);
+                    break;
+                }
+            }
+        }
+        if (clashing.empty()) return names;
+        // Two different paths are never both used up, so every round lengthens a name.
+        for (std::size_t i : clashing) names[i] = WithOneMoreFolder(paths[i], names[i]);
+    }
+}
 
 }  // namespace
 
@@ -57,13 +93,18 @@
 
 std::string CropWarningText(const CompileResult& result) {
     const std::size_t count = result.cropped.size();
+    const std::size_t named = std::min(count, kFramesNamed);
+    // Only the frames the sentence names have to be told apart.
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < named; ++i) paths.push_back(result.cropped[i].file.string());
+    const std::vector<std::string> names = NamesToldApart(paths);
     std::string text = "The fixed size " + std::to_string(result.fixedWidth) + " x " +
                        std::to_string(result.fixedHeight) + " cut away a part of the picture of " +
                        Counted(count, "frame", "frames") + ": ";
-    for (std::size_t i = 0; i < count && i < kFramesNamed; ++i) {
+    for (std::size_t i = 0; i < named; ++i) {
         const CroppedFrame& frame = result.cropped[i];
         if (i > 0) text += ", ";
-        text += "frame " + std::to_string(frame.listPosition) + " (" + model::FileNamePart(frame.file.string()) +
+        text += "frame " + std::to_string(frame.listPosition) + " (" + names[i] +
                 ", " + std::to_string(frame.width) + " x " + std::to_string(frame.height) + ")";
     }
     // Five cropped frames name three and end in " and 2 others"; four end in " and 1 other".
